The export tests state some of their rules more than once. The pattern for a flat name is written out in two tests, the public header is loaded by the same statements in two tests, and the set of exported names is built twice. If one copy changes and the other does not, the tests silently disagree about what the interface is. The ELF reader also repeats its copying steps and does its real work inside a search loop. Please give each of these one definition and make the reader easier to follow, keeping the same checks and failure messages.

The duplication that matters most is the flat-name pattern. `OnlyUnmangledZoFunctionsAreExported` and `EveryFunctionTheHeaderDeclaresIsExported` each construct their own `std::regex` from the same string, `Zo[A-Za-z0-9]+_[A-Za-z0-9]+`. The two tests use it in opposite ways. The first requires every exported name to match it, while the second uses it as a filter and skips any declared name that does not match.

That difference is what makes a second copy risky. Suppose the project later accepts a second underscore, so that `ZoBody_Set_Mass` becomes legal, and only the first pattern is updated. The export test then accepts the name, but the header test still reaches `continue` for it and never asks whether it is exported. Nothing fails, and a declared function goes unchecked.

So I want one predicate, `IsFlatName`, that both tests call. The comments about mangled names and about `regex_match` covering the whole name belong on it, because they describe the rule and not one particular test. The regex becomes a function-local `static const`, so it is still compiled only once per run of the program, even though the predicate is called for each name.

The results for concrete names stay as they are. `ZoBody_SetMass` matches under the present pattern and under `IsFlatName`. `ZoBody_Set_Mass` fails both, because the part after the first underscore may not contain another one. `__attribute__`, which `DeclaredNames` can pick up from a macro definition, fails both and is still skipped by the header test.

The second repetition is the set of exported names. `EveryListedFunctionIsExported` and `EveryFunctionTheHeaderDeclaresIsExported` both loop over `exports` and insert each `symbol.name` into a local set. The fixture already fills `exports` in `SetUp`, so it is the natural place to derive the set as well. I add an `exportedNames` member there and fill it straight after the `ASSERT_TRUE` on `ReadExports`.

The order inside `SetUp` matters. `ASSERT_TRUE` returns from `SetUp` when it fails, so the set is built only from a table that was read successfully, and googletest still skips the test body after a fatal failure. I keep the vector next to the set, because the first test needs `isFunction` and a set of names cannot carry it.

The third repetition is loading the header. Two tests open `ZO_PUBLIC_HEADER`, stream it into a `std::stringstream` and pass the string to `DeclaredNames`. Both always pass the same text, so the parameter offers a choice that no test makes. I let `DeclaredNames` take no argument and load the header itself through `ReadFile`, which already exists for the library image. After that, `<sstream>` has no purpose here and its include can go.

An alternative is to keep the parameter and add a separate function that returns the header text. That would be worth having if a test fed `DeclaredNames` small made-up headers, but both calls pass the real one. A further option is to store the declared names in the fixture. I reject that because `EveryListedFunctionIsDeclaredForTheHost` deliberately uses plain `TEST`, so that it runs even when the library cannot be read, and moving the data into the fixture would tie it to the library.

I have to check the unreadable header. Today a stream that fails to open puts nothing into the `stringstream`, so `DeclaredNames` gets an empty string and returns an empty set. With `ReadFile` the vector is empty, the string built from it is empty, and the set is empty again. The `ASSERT_FALSE(declared.empty())` check therefore still fires with its message. `ReadFile` opens in binary mode, whereas the present tests use the default mode. On the ELF platforms this test is written for, that makes no difference to the text. The comment on `ReadFile` speaks of the caller's size check, which describes only `ReadExports`, so it has to mention the new caller too.

Then there is `ReadExports`. It declares a structure and fills it with `std::memcpy` for the file header, for a section header and for a symbol. The reason, that a char buffer promises no alignment, is explained only at the first of these. A small template, `ReadStruct`, takes the image and an offset, returns the structure by value, and gives that explanation one home. The addresses are the same as today: with `e_shoff` at 10000 and section index 3, the copy starts at 10000 plus 3 times 64, which is 10192, both before and after. The helper does no bounds checking, and its comment says so, which leaves the existing checks in `ReadExports` where they are.

The other awkward part of `ReadExports` is its loop over sections. It looks like an iteration over many tables, but the body either skips a section or processes it and returns, so at most one section is ever processed. The failure for a missing table sits after the loop, a long way from the search it belongs to. I separate the two steps: first find the index of the first `SHT_DYNSYM` section, report the failure if there is none, and then read the symbols at one level less of nesting.

Take a library whose section 3 is the first of type `SHT_DYNSYM`. The present loop skips 0, 1 and 2, processes 3 and returns success. The new search stops with `dynsym` at 3, and the same processing follows. If `e_shnum` is 0, or if no section has that type, the present loop ends without returning and the "has no dynamic symbol table" failure follows. In the new form `dynsym` reaches `e_shnum` and the same message comes from the check directly below the search. The skip conditions for undefined, local and hidden symbols keep their order, as does the check on the name offset.

No new test is needed, because the existing ones exercise every helper involved. What I must preserve is their strength: each `EXPECT_TRUE` and `ASSERT_FALSE` keeps its condition and its message text, and the fixture and test names stay as they are. The result should pass and fail on exactly the same libraries and headers as today, with the interface rules each written down in one place.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,20 @@
   bool isFunction;
 };
 
-// A file that cannot be opened yields an empty vector, which the caller's size check turns into a
-// failure message.
+// A file that cannot be opened yields an empty vector. The size check in ReadExports turns that into
+// a failure message, and DeclaredNames finds no names in it.
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Structures are copied out of the image because a char buffer promises no suitable alignment for
+// reading them in place. This does no bounds checking of its own.
+template <typename T>
+T ReadStruct(const std::vector<char>& image, uint64_t offset) {
+  T structure;
+  std::memcpy(&structure, image.data() + offset, sizeof structure);
+  return structure;
 }
 
 // The defined global and weak symbols of the dynamic symbol table, with default or
@@ -40,10 +48,7 @@
 ::testing::AssertionResult ReadExports(const std::string& path, std::vector<ExportedSymbol>& exports) {
   const std::vector<char> image = ReadFile(path);
   if (image.size() < sizeof(Elf64_Ehdr)) return ::testing::AssertionFailure() << "cannot read " << path;
-  Elf64_Ehdr header;
-  // Structures are copied out of the image because a char buffer promises no suitable alignment
-  // for reading them in place.
-  std::memcpy(&header, image.data(), sizeof header);
+  const Elf64_Ehdr header = ReadStruct<Elf64_Ehdr>(image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return ::testing::AssertionFailure() << path << " is not a 64-bit ELF file";
   // The section lambda does no checking of its own; this test is what keeps reads of indices below
@@ -52,36 +57,32 @@
     return ::testing::AssertionFailure() << path << " has a truncated section table";
 
   auto section = [&](unsigned index) {
-    Elf64_Shdr s;
-    std::memcpy(&s, image.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
-    return s;
+    return ReadStruct<Elf64_Shdr>(image, header.e_shoff + index * sizeof(Elf64_Shdr));
   };
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr symbols = section(i);
-    if (symbols.sh_type != SHT_DYNSYM) continue;
-    // For a dynamic symbol section, sh_link is the index of the string table that holds its names.
-    const Elf64_Shdr strings = section(symbols.sh_link);
-    if (symbols.sh_offset + symbols.sh_size > image.size() || strings.sh_offset + strings.sh_size > image.size())
-      return ::testing::AssertionFailure() << path << " has a truncated dynamic symbol table";
-    // The bound requires a whole entry to fit, so a partial one at the end is left unread.
-    for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size; offset += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + symbols.sh_offset + offset, sizeof symbol);
-      const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-      const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-      // Undefined entries are the library's own imports, and local ones cannot be bound from
-      // outside.
-      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-      if (symbol.st_name >= strings.sh_size) return ::testing::AssertionFailure() << "bad symbol name offset";
-      const char* name = image.data() + strings.sh_offset + symbol.st_name;
-      // Exported data is kept with isFunction false instead of being dropped, so that the test can
-      // report it.
-      exports.push_back({name, ELF64_ST_TYPE(symbol.st_info) == STT_FUNC});
-    }
-    return ::testing::AssertionSuccess();
+  unsigned dynsym = 0;
+  while (dynsym < header.e_shnum && section(dynsym).sh_type != SHT_DYNSYM) ++dynsym;
+  if (dynsym == header.e_shnum) return ::testing::AssertionFailure() << path << " has no dynamic symbol table";
+
+  const Elf64_Shdr symbols = section(dynsym);
+  // For a dynamic symbol section, sh_link is the index of the string table that holds its names.
+  const Elf64_Shdr strings = section(symbols.sh_link);
+  if (symbols.sh_offset + symbols.sh_size > image.size() || strings.sh_offset + strings.sh_size > image.size())
+    return ::testing::AssertionFailure() << path << " has a truncated dynamic symbol table";
+  // The bound requires a whole entry to fit, so a partial one at the end is left unread.
+  for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size; offset += sizeof(Elf64_Sym)) {
+    const Elf64_Sym symbol = ReadStruct<Elf64_Sym>(image, symbols.sh_offset + offset);
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    // Undefined entries are the library's own imports, and local ones cannot be bound from outside.
+    if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+    if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+    if (symbol.st_name >= strings.sh_size) return ::testing::AssertionFailure() << "bad symbol name offset";
+    const char* name = image.data() + strings.sh_offset + symbol.st_name;
+    // Exported data is kept with isFunction false instead of being dropped, so that the test can
+    // report it.
+    exports.push_back({name, ELF64_ST_TYPE(symbol.st_info) == STT_FUNC});
   }
-  return ::testing::AssertionFailure() << path << " has no dynamic symbol table";
+  return ::testing::AssertionSuccess();
 }
 
 // Every name listed in the family lists, with the list it came from.
@@ -102,39 +103,48 @@
   return names;
 }
 
+// Zo + class + _ + operation; a mangled C++ name starts with _Z and never matches. regex_match must
+// cover the whole name: ZoBody_SetMass would pass, ZoBody_Set_Mass would not.
+bool IsFlatName(const std::string& name) {
+  static const std::regex flatName("Zo[A-Za-z0-9]+_[A-Za-z0-9]+");
+  return std::regex_match(name, flatName);
+}
+
 class ExportsTest : public ::testing::Test {
  protected:
   // A fatal failure here makes googletest skip the test body, so no test runs on a half-read
   // table.
-  void SetUp() override { ASSERT_TRUE(ReadExports(ZO_PHYSICS_LIBRARY, exports)); }
+  void SetUp() override {
+    ASSERT_TRUE(ReadExports(ZO_PHYSICS_LIBRARY, exports));
+    for (const ExportedSymbol& symbol : exports) exportedNames.insert(symbol.name);
+  }
   std::vector<ExportedSymbol> exports;
+  // The names alone, for the tests that look up a listed or declared function.
+  std::set<std::string> exportedNames;
 };
 
 TEST_F(ExportsTest, OnlyUnmangledZoFunctionsAreExported) {
-  // Zo + class + _ + operation; a mangled C++ name starts with _Z and never matches.
-  const std::regex flatName("Zo[A-Za-z0-9]+_[A-Za-z0-9]+");
   ASSERT_FALSE(exports.empty());
   for (const ExportedSymbol& symbol : exports) {
-    // regex_match must cover the whole name: ZoBody_SetMass would pass, ZoBody_Set_Mass would not.
-    EXPECT_TRUE(std::regex_match(symbol.name, flatName)) << "exported by mistake: " << symbol.name;
+    EXPECT_TRUE(IsFlatName(symbol.name)) << "exported by mistake: " << symbol.name;
     EXPECT_TRUE(symbol.isFunction) << "exported but not a function: " << symbol.name;
   }
 }
 
 TEST_F(ExportsTest, EveryListedFunctionIsExported) {
-  std::set<std::string> exported;
-  for (const ExportedSymbol& symbol : exports) exported.insert(symbol.name);
   const auto listed = ListedNames();
   // Without this check an empty directory would let the loop pass having tested nothing.
   ASSERT_FALSE(listed.empty()) << "no export lists in " << ZO_EXPORT_LISTS_DIR;
   for (const auto& [name, list] : listed) {
-    EXPECT_TRUE(exported.count(name)) << name << " (listed in " << list << ") is not exported";
+    EXPECT_TRUE(exportedNames.count(name)) << name << " (listed in " << list << ") is not exported";
   }
 }
 
 // The names the public header declares with ZO_API: the identifier just before the
 // opening parenthesis of each declaration.
-std::set<std::string> DeclaredNames(const std::string& header) {
+std::set<std::string> DeclaredNames() {
+  const std::vector<char> text = ReadFile(ZO_PUBLIC_HEADER);
+  const std::string header(text.begin(), text.end());
   std::set<std::string> names;
   const std::string marker = "ZO_API";
   for (size_t at = header.find(marker); at != std::string::npos; at = header.find(marker, at + marker.size())) {
@@ -157,10 +167,7 @@
 // This needs only the text files, so it does without the fixture and still runs when the library
 // cannot be read.
 TEST(ExportListsTest, EveryListedFunctionIsDeclaredForTheHost) {
-  std::ifstream headerFile(ZO_PUBLIC_HEADER);
-  std::stringstream text;
-  text << headerFile.rdbuf();
-  const std::set<std::string> declared = DeclaredNames(text.str());
+  const std::set<std::string> declared = DeclaredNames();
   ASSERT_FALSE(declared.empty()) << "no declarations read from " << ZO_PUBLIC_HEADER;
   for (const auto& [name, list] : ListedNames()) {
     EXPECT_TRUE(declared.count(name)) << name << " (listed in " << list << ") has no ZO_API declaration in the header";
@@ -168,17 +175,11 @@
 }
 
 TEST_F(ExportsTest, EveryFunctionTheHeaderDeclaresIsExported) {
-  std::ifstream headerFile(ZO_PUBLIC_HEADER);
-  std::stringstream text;
-  text << headerFile.rdbuf();
-  std::set<std::string> exported;
-  for (const ExportedSymbol& symbol : exports) exported.insert(symbol.name);
-  const std::regex flatName("Zo[A-Za-z0-9]+_[A-Za-z0-9]+");
-  for (const std::string& name : DeclaredNames(text.str())) {
+  for (const std::string& name : DeclaredNames()) {
     // DeclaredNames takes any identifier before a parenthesis, so a macro definition such as
-    // "ZO_API __attribute__((" would add __attribute__; the pattern drops such names.
-    if (!std::regex_match(name, flatName)) continue;
-    EXPECT_TRUE(exported.count(name)) << name << " is declared but not exported";
+    // "ZO_API __attribute__((" would add __attribute__; IsFlatName drops such names.
+    if (!IsFlatName(name)) continue;
+    EXPECT_TRUE(exportedNames.count(name)) << name << " is declared but not exported";
   }
 }
 
